The RectTransform tests check rects and pivot positions, but none asks for the rect's corners in world space. A swapped corner order or a father's scale left out would go unnoticed. Please cover the four world corners, including their order and depth, for a rect under a moved and unevenly scaled father, both before and after that father is resized.

RectTransform offers GetWorldCorners, which passes the rect's corners through the transform and promises a fixed order: bottom-left, top-left, top-right, bottom-right. The suite never calls it, so neither the order nor the transformation is pinned down. The checks that exist compare a local rect or a pivot position, and both can be right while the corners come out in the wrong order or miss the father's scale.

I put the comparison in a helper, ExpectWorldCorners, which takes the left, bottom, right and top edges and a depth, and builds the four expected points itself. The promised order then stands in one place, and the test states just the edges. The ExpectXY helper for Vector2f compares x and y with EXPECT_FLOAT_EQ, but a corner also has a depth, so the new helper compares all three components. It uses EXPECT_NEAR with 1e-4f, because the points go through a translation and a scale, and that calculation need not round exactly. Each corner has its own trace, so a failure says which one is wrong.

The values are chosen to make mistakes visible. The father is 200 x 100, sits at (10, -20, 5) and is scaled by 2 in x and 3 in y, so mixing up the axes changes the result. The leaf hangs on the father's upper right corner with pivot (1, 0), offset (-3, 2) and size 40 x 30. Its pivot is therefore at (97, 52) in the father's space, which in world space is (204, 136). The edges are left 124, bottom 136, right 204 and top 226, at depth 5. If the second and fourth corners were exchanged, the second would be (204, 136) instead of (124, 226). Today nothing here would notice that; the new check fails on it. If the father's scale were ignored, the rect would be 40 wide instead of 80, which also fails.

The second half resizes the father to 100 x 60 and asks for the leaf's corners straight away, without a call to GetRect or GetLocalPosition in between. The father's upper right corner moves to (50, 30), so the leaf's pivot goes to (47, 32), or (104, 76) in world space. The expected edges become 24, 76, 104 and 166. The leaf keeps its size, so a stale position would show as the old corners. I want this case because the rect and the local position are derived values, and a corner query is a likely place to read them too early.

I leave rotation out. The edges would no longer be parallel to the world axes, so four edge values could not describe the expected points, and scale with translation already shows whether the corners go through the father's transform. Only the tests change; the behaviour of RectTransform stays as it is.

@@ -95,6 +95,24 @@
 {
     EXPECT_FLOAT_EQ(x, actual.x);
     EXPECT_FLOAT_EQ(y, actual.y);
+}
+
+// Takes the edges in world space, so it suits transforms without rotation. The order of the
+// expected points is the one GetWorldCorners promises, and z is compared as well.
+void ExpectWorldCorners(float left, float bottom, float right, float top, float z, RectTransform& rt)
+{
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector3f expected[4] = {Vector3f(left, bottom, z), Vector3f(left, top, z), Vector3f(right, top, z),
+                                  Vector3f(right, bottom, z)};
+    Vector3f corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(expected[i].x, corners[i].x, 1e-4f);
+        EXPECT_NEAR(expected[i].y, corners[i].y, 1e-4f);
+        EXPECT_NEAR(expected[i].z, corners[i].z, 1e-4f);
+    }
 }
 
 int s_ReapplyCount = 0;
@@ -320,6 +338,27 @@
     EXPECT_EQ(expected, dimensions);
 }
 
+// Leaf's pivot is at (100 - 3, 50 + 2) = (97, 52) in Father, which in world space is 10 + 2 * 97 =
+// 204 and -20 + 3 * 52 = 136. The rect reaches 2 * 40 = 80 to the left of it and 3 * 30 = 90 up.
+TEST_F(RectTransformTest, WorldCornersFollowTheFathersPoseAndSize)
+{
+    RectTransform* father = MakeFather();
+    father->SetLocalPosition(Vector3f(10.0f, -20.0f, 5.0f));
+    father->SetLocalScale(Vector3f(2.0f, 3.0f, 1.0f));
+    RectTransform* leaf = Make("Leaf", father);
+    leaf->SetAnchorMin(Vector2f(1.0f, 1.0f));
+    leaf->SetAnchorMax(Vector2f(1.0f, 1.0f));
+    leaf->SetPivot(Vector2f(1.0f, 0.0f));
+    leaf->SetAnchoredPosition(Vector2f(-3.0f, 2.0f));
+    leaf->SetSizeDelta(Vector2f(40.0f, 30.0f));
+    ExpectWorldCorners(124.0f, 136.0f, 204.0f, 226.0f, 5.0f, *leaf);
+
+    // Father's upper right corner is now (50, 30), so the pivot goes to (47, 32), or (104, 76) in
+    // world space. The corners are asked for first, with no other read on Leaf before them.
+    father->SetSizeDelta(Vector2f(100.0f, 60.0f));
+    ExpectWorldCorners(24.0f, 76.0f, 104.0f, 166.0f, 5.0f, *leaf);
+}
+
 // The limit is inclusive and holds in both directions: 10 steps are equal, 11 are not. Zero and
 // minus zero are equal although their bit patterns are far apart, while the smallest denormal and
 // its negative differ although their values are almost the same.
